When the summary table has more channels than fit across the page, PrintZbiorcza keeps placing columns to the right, past the page edge. The values of those channels are missing from the printout, and nothing tells the reader so. Channels that do not fit beside the others should be printed further on in the same table, with the row number and date repeated so that each value can still be matched to its time. A table that fits the page width should print as it does today, and a cancelled job should still stop at the next page break.

PrintZbiorcza gives each column a fixed width taken from a sample text: lpWidth for the row number, dataWidth for the date and channelWidth for every channel. Both the header and the rows then run a loop from channel 0 to channels and add channelWidth to x after each cell. Neither loop compares x with the width of the page, so the number of channels alone decides how far to the right the table goes.

The vertical direction is handled with care: a row that would pass limit starts a new page and the header is drawn again. The horizontal direction has no counterpart to that check. A column beyond the right edge is still drawn as far as the code is concerned, but it lands outside the page. That is worse than an ugly layout, because the printout looks complete while channels are missing from it.

An example with round numbers shows it. Say the page is 2000 pixels wide, the row number and date columns end at 500, channelWidth is 200, and the report has 10 channels. Under the present lines the eighth channel starts at 1900 and ends at 2100, so it is cut, while the ninth and tenth start at 2100 and 2300 and are lost entirely. Those three channels are fetched and formatted for every row, yet a reader of the paper gets almost nothing of them.

The remedy I choose is to split the channels into groups that fit and to print the table once per group, each time with the Lp and Data columns in front. With the same numbers, columnsOnPage computes (2000 - 1 - 500) / 200, which is 7 in integer division. The first group holds seven channels and ends at 1900, and the second holds the remaining three and ends at 1100. All ten channels are on paper, and each value still stands in a row that carries its number and time.

Shrinking is the other remedy the code suggests, since fitFont already makes a long channel name smaller until it fits. It does not carry over to the whole table. Narrower columns would need a smaller font for the values too, and with enough channels any readable size runs out, so a second mechanism would still be needed. Shrinking would also make the type size of the values depend on the channel count. Splitting works for any number of channels and leaves the fonts and column widths as they are.

I also consider printing all groups for one page's worth of rows before moving on to the next rows, so that consecutive sheets could be laid side by side. That requires knowing in advance how many rows a page takes, and the first page has less room because the heading stands above the table. Finishing one group before starting the next keeps the existing row loop and its page break intact, and the repeated row number and date make it possible to match rows across groups without aligning sheets.

The right limit needs a decision. I use the page edge itself and not a margin matching the left one, because a table that today reaches into the right margin but is still complete should not suddenly be split. The subtraction of 1 is there for the cell's outline, whose right line falls on the pixel at left plus width. On a page 1900 pixels wide, seven channels of the example would put that line at 1900, one past the last pixel, so the result is 6 there and 7 from a width of 1901 on.

Two extremes in that calculation need protection. If the page is so narrow that not even one channel fits after the date, the division gives zero or less, and a step of zero would keep the group loop at the first channel. The result is therefore at least 1, which means such a page still cuts its single channel column, but the loop advances. The divisor is also kept at 1 or more, so a font that measures the sample text as zero wide cannot cause a division by zero.

Where a following group starts matters for short tables. A report with five daily rows and twenty channels should not take one sheet per group. The next group therefore begins kGroupGapMm, 5 mm, below the previous one if its header and one row still end within limit, and otherwise on a new page. Take a limit of 2800, a gap of 50, a header of 100 and a row height h of 60. A group that ends at 2580 is followed on the same page, because 2630 plus 160 is 2790. One that ends at 2600 gives 2810, so the next group goes to a new page.

Tables without channels must keep their present output. The row loop runs at least once even when n is 0, and the row number and date are printed whatever the channel count is. The group loop therefore has to run once for first equal to 0 even if channels is 0. In that pass last is not above first, so both channel loops do nothing. A channel count of -1, which SummaryRows returns when it has no column names at all, goes through the same way.

For a table that fits, the group loop also makes exactly one pass, from channel 0 to channels, and the branch that adds the gap or a page is skipped because first is 0. The header is then drawn at the same y and each cell gets the same rectangle as before. The only change in sequence is that limit is computed before the first header instead of after it. That should not matter, as headerRow sets the table font itself before it draws.

Cancelling keeps its meaning. The page break between rows returns from the function when newPage refuses, and the new break before a group does the same, so later groups are not started after a refusal. letEventsThrough is still called at every 64th row counted from the start of a group, so every group gives the window a chance at its first row. The sort order is looked up per printed position exactly as now, so position 5 shows the same stored row in each group.

The lpPixels map stays outside the group loop. Its entries depend only on the length of the row number text and on lpWidth, and both are the same in each group, so the font search runs in the first group and later groups reuse the result. The existing remark that the fit runs only at rows 1, 10, 100 and so on would no longer be accurate as it stands, so it has to name the first group. The remark on headerRow has to explain its two new arguments as well.

Both the PDF report and the window's printout go through PrintZbiorcza, so wide reports can come out with more pages, and the page numbers count them. A test should pin down that a table which fits gives the same number of pages as before, and that one channel too many leads to a second header with the Lp and Data columns. It should also cover a table without channels, and a job cancelled at the break before a second group, which must print no further page. The widths depend on the font of the machine, so such a test should derive its channel counts from textWidth of the same sample texts and not from fixed numbers.

@@ -2,7 +2,8 @@
  * Prints report tables and the chart on a paged device. PrintSheet holds the painter, the current
  * font with its metrics and the page number; the table printers walk down the page and ask the
  * sheet for pixels, widths and page breaks. A table prints its heading, the footer of its first
- * page and then its rows, breaking before a row that would pass lineLimit(). The metrics belong to
+ * page and then its rows, breaking before a row that would pass lineLimit(). A summary table too
+ * wide for the page comes as several groups of channels, one after the other. The metrics belong to
  * the font last applied, so a method that changes the font for a while puts it back.
  */
 #include "core/report/reportprinter.h"
@@ -30,6 +31,15 @@
 constexpr int kEventEvery = 64; // rows between two chances for the window's events
 constexpr double kFooterPoints = 6;
 constexpr double kTablePoints = 8;
+constexpr double kGroupGapMm = 5; // between two groups of channels on one page
+
+// How many columns of one width fit between left and the right edge of the page. The right line of
+// a cell's outline falls on the pixel at left + width, so that pixel has to be on the page too.
+// At least 1, so that a page too narrow for any column still gets on with the table.
+int columnsOnPage(int left, int columnWidth, int pageWidth)
+{
+    return std::max(1, (pageWidth - 1 - left) / std::max(1, columnWidth));
+}
 
 int roundEven(double v)
 {
@@ -334,6 +344,9 @@
     const int dataWidth = sheet.textWidth(QStringLiteral(" 2013-07-02 08:40:47 "));
     const int channelWidth = sheet.textWidth(QStringLiteral(" -9999999.99  "));
     const int channels = t.rows ? t.rows->channelCount() : 0;
+    // The channels that do not fit beside the row number and the date go to further groups, which
+    // repeat these two columns. Every group but the last has this many channels.
+    const int perGroup = columnsOnPage(x0 + lpWidth + dataWidth, channelWidth, sheet.pageWidth());
     const int tablePixels = sheet.pixelsOfPoints(kTablePoints);
     const int smallestPixels = sheet.pixelsOfPoints(4);
 
@@ -350,16 +363,16 @@
         return px;
     };
 
-    // Draws at the caller's current y and moves it below the header, so after a page break y must
-    // be set before this is called.
-    auto headerRow = [&]() {
+    // The header of the channels [first, last). Draws at the caller's current y and moves it below
+    // the header, so after a page break y must be set before this is called.
+    auto headerRow = [&](int first, int last) {
         sheet.setFont(kTablePoints);
         int x = x0;
         sheet.drawCell(QRect(x, y, lpWidth, headerHeight), QStringLiteral("Lp"), Qt::AlignHCenter);
         x += lpWidth;
         sheet.drawCell(QRect(x, y, dataWidth, headerHeight), QStringLiteral("Data"), Qt::AlignHCenter);
         x += dataWidth;
-        for (int c = 0; c < channels; ++c) {
+        for (int c = first; c < last; ++c) {
             const QString name = t.rows->columns.value(c + 1);
             fitFont(name, channelWidth);
             sheet.drawCell(QRect(x, y, channelWidth, headerHeight), name, Qt::AlignHCenter);
@@ -368,45 +381,60 @@
         y += headerHeight;
         sheet.setFont(kTablePoints);
     };
-    headerRow();
 
     const int limit = sheet.lineLimit();
     const int n = t.rows ? t.rows->rowCount() : 0;
     const Language language = Formats::language();
-    for (int i = 0; i < std::max(1, n); ++i) {
-        if (y + h > limit) {
-            if (!sheet.newPage())
-                return;
-            y = sheet.MmToPixelY(10);
-            headerRow();
+    // All rows for one group of channels, then all rows for the next. A table without channels
+    // still prints one group, with the row numbers and the dates.
+    for (int first = 0; first == 0 || first < channels; first += perGroup) {
+        const int last = std::min(first + perGroup, channels);
+        if (first > 0) {
+            // The group starts below the one before it, unless its header and one row would pass
+            // the limit there: no header is left alone at the bottom of a page.
+            y += sheet.MmToPixelY(kGroupGapMm);
+            if (y + headerHeight + h > limit) {
+                if (!sheet.newPage())
+                    return;
+                y = sheet.MmToPixelY(10);
+            }
         }
-        if (sheet.letEventsThrough && i % kEventEvery == 0)
-            sheet.letEventsThrough();
-        int x = x0;
-        const QString lp = QLatin1Char(' ') + QString::number(i + 1);
-        auto known = lpPixels.find(lp.size());
-        // The key is the text length with its leading space: row 9 gives 2 and row 10 gives 3, so
-        // the fit runs only at rows 1, 10, 100 and so on.
-        if (known == lpPixels.end())
-            known = lpPixels.emplace(lp.size(), fitFont(lp, lpWidth)).first;
-        sheet.setFontPixels(known->second);
-        sheet.drawCell(QRect(x, y, lpWidth, rowHeight), lp, Qt::AlignLeft);
-        sheet.setFont(kTablePoints);
-        x += lpWidth;
-        // In the one row of an empty table r is not used for any lookup: the date and the values
-        // below are read only when i < n.
-        const int r = i < n && t.order && size_t(i) < t.order->size() ? (*t.order)[size_t(i)] : i;
-        sheet.drawCell(QRect(x, y, dataWidth, rowHeight),
-                       i < n ? QLatin1Char(' ') + Formats::periodText(t.rows->data.value(r), language) : QString(),
-                       Qt::AlignLeft);
-        x += dataWidth;
-        for (int c = 0; c < channels; ++c) {
-            const double v = i < n ? t.rows->cell(r, c) : std::nan("");
-            sheet.drawCell(QRect(x, y, channelWidth, rowHeight),
-                           std::isnan(v) ? QString() : ReportText::general(v, t.mark), Qt::AlignRight);
-            x += channelWidth;
+        headerRow(first, last);
+        for (int i = 0; i < std::max(1, n); ++i) {
+            if (y + h > limit) {
+                if (!sheet.newPage())
+                    return;
+                y = sheet.MmToPixelY(10);
+                headerRow(first, last);
+            }
+            if (sheet.letEventsThrough && i % kEventEvery == 0)
+                sheet.letEventsThrough();
+            int x = x0;
+            const QString lp = QLatin1Char(' ') + QString::number(i + 1);
+            auto known = lpPixels.find(lp.size());
+            // The key is the text length with its leading space: row 9 gives 2 and row 10 gives 3,
+            // so the fit runs only at rows 1, 10, 100 and so on of the first group.
+            if (known == lpPixels.end())
+                known = lpPixels.emplace(lp.size(), fitFont(lp, lpWidth)).first;
+            sheet.setFontPixels(known->second);
+            sheet.drawCell(QRect(x, y, lpWidth, rowHeight), lp, Qt::AlignLeft);
+            sheet.setFont(kTablePoints);
+            x += lpWidth;
+            // In the one row of an empty table r is not used for any lookup: the date and the
+            // values below are read only when i < n.
+            const int r = i < n && t.order && size_t(i) < t.order->size() ? (*t.order)[size_t(i)] : i;
+            sheet.drawCell(QRect(x, y, dataWidth, rowHeight),
+                           i < n ? QLatin1Char(' ') + Formats::periodText(t.rows->data.value(r), language) : QString(),
+                           Qt::AlignLeft);
+            x += dataWidth;
+            for (int c = first; c < last; ++c) {
+                const double v = i < n ? t.rows->cell(r, c) : std::nan("");
+                sheet.drawCell(QRect(x, y, channelWidth, rowHeight),
+                               std::isnan(v) ? QString() : ReportText::general(v, t.mark), Qt::AlignRight);
+                x += channelWidth;
+            }
+            y += rowHeight;
         }
-        y += rowHeight;
     }
 }
 
